The X11 key tests check only samples of runs that should behave uniformly. Several keypad digits have no case in one or both Num Lock states, and most letter, digit and function keys are not tried. A single wrong entry in the key translation could therefore pass unnoticed. Please cover the full runs: letters and digits by symbol and by position, F1 to F12, keypad digits, and the text of printable ASCII, Latin-1 from the inverted exclamation mark up, and keypad digits. Also cover the UTF-8 length boundaries and a few more ordinary keys that must give no application command.

The tests for the X key translation work by sample. The virtual-key table picks a few symbols, pairs each with a server key number and states the expected result. That is good for documenting special cases, but weak for runs of keys, because a translation of this kind probably contains tables or ranges in which one entry can be wrong while its neighbours are right. A sample only protects the entry it names.

The keypad rows show the gap most clearly. Today they contain `XK_KP_Insert`, `XK_KP_7`, `XK_KP_Home`, `XK_KP_Prior` and `XK_KP_Begin`, under a comment saying that the keypad gives its digits with Num Lock on or off. The digits 1, 2, 3, 4, 6 and 8 have no row there in either state, while 5 and 9 appear only through their Num Lock off symbols. The header promises the digit whatever Num Lock says, so the missing rows follow directly from the contract.

Take `XK_KP_End` on key 87 as an example. Under the present rows nothing asks about it, so a translation that returned `VK_END`, which is 0x23, would go unnoticed. With the new row the only accepted answer is 0x61, the keypad digit 1. `XK_KP_Down` on key 88 is similar: it must give 0x62 and not the arrow key's 0x28. These two are plausible mistakes, because the navigation meaning of the symbol is a real virtual key as well.

I keep the keypad cases in the existing table instead of writing a loop. The Num Lock off symbols do not follow digit order, and neither do the key numbers, since 7 sits at 79 and 1 at 87. A loop would need its own lookup table, which is no shorter than the rows. I put the rows in digit order, so that each digit stands next to its navigation symbol and a missing one is easy to spot. The rows already there keep their values.

Letters, digits and function keys are different, because their symbols and their virtual-key numbers both run in sequence. There a loop says more than a list. For letters and digits, the header says that the symbol decides and that the position only fills in for layouts without Latin characters there. The strongest form of the first half is to try every letter and digit symbol on every letter and digit key. For example, `XK_q` must give 0x51 on key 24 and also on key 38, where an AZERTY layout has it.

The second half needs the reverse check: a symbol that is neither a Latin letter nor a digit must give the letter or digit of its position. For this I need the key rows as data. `kRows` holds the first server key number of each row and the characters of its keys from left to right. Upper-case letters and digits have the same ASCII values as their virtual-key numbers, so the row strings double as expected results. On key 39, the second key of the row starting at `kKeyA`, the expected value is 'S', or 0x53.

I use two symbols for the positional check, `XK_Cyrillic_ef` and `XK_eacute`. One comes from a layout without Latin letters and the other is an accented Latin character, which is not among the plain letters a to z. They could take different paths in a translation, since `XK_eacute` lies in the Latin-1 range and `XK_Cyrillic_ef` does not. I leave out punctuation keys at the end of the rows, because the header speaks of letters and digits only and I do not want to fix an answer it does not give.

The function keys have one trap in their key numbers. F1 to F10 run from 67 to 76, but F11 and F12 are at 95 and 96. The loop computes the key number accordingly, so each symbol is tried with its real position, although the symbol should decide. The expected value is `VK_F1 + n`, which matches the comment in the platform's key header that the function keys lie in sequence from `VK_F1`. I stop at F12, because the platform header names nothing beyond it.

For application commands the shown negative cases are `XK_a` and `XK_Return`, both with 0. The contract is 0 for any symbol that is not a media key, so I add one representative each of digits, the space bar, function keys, the keypad and modifiers, plus the absence of a symbol. Here a handful of rows is enough: the risk is a wrong class of key and not a wrong entry within a run.

The text table has a two-byte Unicode symbol, 0x01000444, and a four-byte one, 0x0101F600. The places where an encoder usually goes wrong are the changes of length, so I add the values on both sides of them. U+07FF must still take two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+FFFD stays at three bytes, and U+10000 is the first with four, F0 90 80 80. An off-by-one comparison at either limit would pass with the two present Unicode rows and fail with these. The euro sign is also worth one row in its Unicode form, because it should type the same three bytes as `XK_EuroSign`.

Printable characters are again a run, so they get a loop of their own. From `XK_space` to `XK_asciitilde` the symbol value equals the ASCII code, and the expected text is that one character. From `XK_exclamdown` to `XK_ydiaeresis` the value equals the Latin-1 code, which always takes two bytes in UTF-8, so the test builds them directly: 0xE9 gives C3 A9. I start at the inverted exclamation mark and leave the no-break space alone, since whether a key should type it is a question of its own. The keypad digits follow with `XK_KP_0 + n`.

A loop is only useful if a failure can be traced, so each expectation prints the symbol or the number together with the key where one matters. All of this states what the header already promises, and I expect the translation to satisfy it as it stands. I cannot confirm from the tests alone how the translation is built inside, so I avoid any expectation that would depend on that. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 // Server key numbers (evdev + 8) of a few keys, by position.
 constexpr unsigned kKeyA = 38, kKeyQ = 24, kKeyM = 58, kKey1 = 10, kKey0 = 19, kKeyF5 = 71, kKeyKp7 = 79;
+
+// The digit and letter keys, row by row from the left, named as on a US
+// layout. The characters are also the virtual-key numbers of the keys.
+struct KeyRow {
+  unsigned first;
+  const char* keys;
+};
+constexpr KeyRow kRows[] = {{kKey1, "1234567890"}, {kKeyQ, "QWERTYUIOP"}, {kKeyA, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 TEST(X11Keys, KeySymbolsBecomeVirtualKeys) {
   struct Case {
@@ -35,10 +43,24 @@
       // The keypad gives its digits with Num Lock on or off.
       {XK_KP_0, 90, 0x60},
       {XK_KP_Insert, 90, 0x60},
+      {XK_KP_1, 87, 0x61},
+      {XK_KP_End, 87, 0x61},
+      {XK_KP_2, 88, 0x62},
+      {XK_KP_Down, 88, 0x62},
+      {XK_KP_3, 89, 0x63},
+      {XK_KP_Next, 89, 0x63},
+      {XK_KP_4, 83, 0x64},
+      {XK_KP_Left, 83, 0x64},
+      {XK_KP_5, 84, 0x65},
+      {XK_KP_Begin, 84, 0x65},
+      {XK_KP_6, 85, 0x66},
+      {XK_KP_Right, 85, 0x66},
       {XK_KP_7, kKeyKp7, 0x67},
       {XK_KP_Home, kKeyKp7, 0x67},
+      {XK_KP_8, 80, 0x68},
+      {XK_KP_Up, 80, 0x68},
+      {XK_KP_9, 81, 0x69},
       {XK_KP_Prior, 81, 0x69},
-      {XK_KP_Begin, 84, 0x65},
       {XK_KP_Delete, 91, VK_DECIMAL},
       {XK_KP_Add, 86, VK_ADD},
       {XK_KP_Divide, 106, VK_DIVIDE},
@@ -81,6 +103,38 @@
                                                         << c.keycode;
 }
 
+TEST(X11Keys, LatinSymbolsWinOverEveryPosition) {
+  for (const KeyRow& row : kRows) {
+    for (unsigned i = 0; row.keys[i] != '\0'; ++i) {
+      const unsigned keycode = row.first + i;
+      for (unsigned n = 0; n < 26; ++n) {
+        EXPECT_EQ(VirtualKeyFromX(XK_a + n, keycode), 0x41 + n) << "small letter " << n << " key " << keycode;
+        EXPECT_EQ(VirtualKeyFromX(XK_A + n, keycode), 0x41 + n) << "capital letter " << n << " key " << keycode;
+      }
+      for (unsigned n = 0; n < 10; ++n)
+        EXPECT_EQ(VirtualKeyFromX(XK_0 + n, keycode), 0x30 + n) << "digit " << n << " key " << keycode;
+    }
+  }
+}
+
+TEST(X11Keys, OtherSymbolsTakeTheirPosition) {
+  for (const unsigned long sym : {XK_Cyrillic_ef, XK_eacute}) {
+    for (const KeyRow& row : kRows) {
+      for (unsigned i = 0; row.keys[i] != '\0'; ++i)
+        EXPECT_EQ(VirtualKeyFromX(sym, row.first + i), static_cast<UINT>(row.keys[i]))
+            << "keysym 0x" << std::hex << sym << " key " << std::dec << row.first + i;
+    }
+  }
+}
+
+TEST(X11Keys, FunctionKeysRunInSequence) {
+  for (unsigned n = 0; n < 12; ++n) {
+    // F11 and F12 lie apart from the first ten.
+    const unsigned keycode = n < 10 ? 67 + n : 85 + n;
+    EXPECT_EQ(VirtualKeyFromX(XK_F1 + n, keycode), VK_F1 + n) << "F" << n + 1;
+  }
+}
+
 TEST(X11Keys, MediaKeysBecomeApplicationCommands) {
   const std::pair<unsigned long, int> cases[] = {
       {XF86XK_AudioPlay, APPCOMMAND_MEDIA_PLAY_PAUSE},
@@ -97,6 +151,12 @@
       {XF86XK_HomePage, APPCOMMAND_BROWSER_HOME},
       {XK_a, 0},
       {XK_Return, 0},
+      {XK_0, 0},
+      {XK_space, 0},
+      {XK_F5, 0},
+      {XK_KP_5, 0},
+      {XK_Shift_L, 0},
+      {0 /* no symbol */, 0},
   };
   for (const auto& [sym, command] : cases) EXPECT_EQ(AppCommandFromX(sym), command) << "keysym 0x" << std::hex << sym;
 }
@@ -112,6 +172,12 @@
       {XK_EuroSign, "\xE2\x82\xAC"},
       {0x01000444, "\xD1\x84"},          // a Unicode symbol: Cyrillic ef
       {0x0101F600, "\xF0\x9F\x98\x80"},  // beyond the first plane
+      {0x010020AC, "\xE2\x82\xAC"},      // the euro sign as a Unicode symbol
+      // Both sides of each change in UTF-8 length.
+      {0x010007FF, "\xDF\xBF"},
+      {0x01000800, "\xE0\xA0\x80"},
+      {0x0100FFFD, "\xEF\xBF\xBD"},
+      {0x01010000, "\xF0\x90\x80\x80"},
       {XK_KP_5, "5"},
       {XK_KP_Decimal, "."},
       // Keys that type nothing.
@@ -126,4 +192,16 @@
   for (const auto& [sym, text] : cases) EXPECT_EQ(TextFromKeySym(sym), text) << "keysym 0x" << std::hex << sym;
 }
 
+TEST(X11Keys, PrintableSymbolsTypeThemselves) {
+  for (unsigned sym = XK_space; sym <= XK_asciitilde; ++sym)
+    EXPECT_EQ(TextFromKeySym(sym), std::string(1, static_cast<char>(sym))) << "keysym 0x" << std::hex << sym;
+  // The upper half of Latin-1 takes two bytes in UTF-8.
+  for (unsigned sym = XK_exclamdown; sym <= XK_ydiaeresis; ++sym) {
+    const std::string text = {static_cast<char>(0xC0 | (sym >> 6)), static_cast<char>(0x80 | (sym & 0x3F))};
+    EXPECT_EQ(TextFromKeySym(sym), text) << "keysym 0x" << std::hex << sym;
+  }
+  for (unsigned n = 0; n < 10; ++n)
+    EXPECT_EQ(TextFromKeySym(XK_KP_0 + n), std::to_string(n)) << "keypad digit " << n;
+}
+
 }  // namespace
